The `+` and space flags currently put a sign column in front of unsigned output. `%+u` of 5 prints `+5`, and `% x` of 0x1f prints a leading blank. Windows' printf applies these flags to signed conversions only, so text from DbgPrint and the ntstrsafe family differs from the real system. `%u`, `%x`, `%X`, `%o` and `%p` should ignore both flags, while `%d` and `%i` keep them.

`RtlpPutInteger` chooses the sign itself: `-` when `Negative` is set, otherwise `+` when `Spec.Plus` is set, otherwise a blank when `Spec.Space` is set. The signed, unsigned and pointer conversions all call it, and the latter two pass `FALSE` for `Negative`. For the function, an unsigned value therefore looks the same as a non-negative signed one, so the flags take effect where they should not. The cause is that `Negative` says nothing about whether the conversion is signed at all.

`Base` cannot fill that gap, because `%d` and `%u` both arrive with base 10. I could clear `Plus` and `Space` in the spec before each unsigned call, but then every future unsigned conversion would have to remember to do so, and the formatter would still be guessing from flags. I prefer that the caller passes the sign character, with a NUL meaning none. Only the `%d`/`%i` case knows that its value is signed, so it is the place to weigh the flags, and the formatter just emits what it is given. The parameter takes the place of `Negative`, so the argument count stays the same, and the three calls have to follow.

With `%+u` and 5, the present code finds `Negative` false and `Spec.Plus` true, stores `+` in `prefix` and prints `+5`. Afterwards the call passes a NUL, nothing is stored and the result is `5`. With `% x` and 0x1f the output goes from a blank followed by `1f` to plain `1f`. `%+d` of 5 still gives `+5`, because the signed case picks `+` before it calls, and `%+d` of -5 still gives `-5`, because the negative test comes first. When both flags are given, `+` keeps its precedence over the blank.

The `#` flag is a separate matter: the `0x` or `0X` prefix is still added after the sign step for a nonzero hexadecimal value, so `%+#x` of 0x1f becomes `0x1f` instead of `+0x1f`. `%p` gets the same treatment as `%X`, since a pointer has no sign either. `prefix` keeps its three places, which is enough for a sign and the two characters of the hexadecimal prefix. In the bounded ntstrsafe routines, such unsigned output now needs one character less, so a string that just failed to fit may now fit; that follows from the correct text.

Tests should pin `%+u`, `% u`, `%+x`, `% X`, `%+o` and `%+p` as having no sign column, and `%+d`, `% d` and `%+i` as keeping theirs for positive, zero and negative values. A case with both flags on `%d` would fix the precedence, and `%+#x` would show that the hexadecimal prefix survives. It makes sense to run a few of them through the UTF-16 entry point too, as both widths share the template.

@@ -78,9 +78,11 @@
     return length;
 }
 
+// Sign is the character to print before the digits, or NUL for none. The caller chooses it, since
+// the '+' and ' ' flags apply to signed conversions only and Magnitude does not tell whether the
+// conversion was signed.
 template <typename CharT, typename Sink>
-void RtlpPutInteger(Sink& Out, const RTLP_SPEC& Spec, ULONGLONG Magnitude, BOOLEAN Negative, ULONG Base,
-                    BOOLEAN Upper) {
+void RtlpPutInteger(Sink& Out, const RTLP_SPEC& Spec, ULONGLONG Magnitude, CHAR Sign, ULONG Base, BOOLEAN Upper) {
     // 64 bits need at most 22 octal digits and the '#' flag can add one zero, so 23 places are the
     // most used.
     CHAR digits[24];
@@ -93,12 +95,7 @@
 
     CHAR prefix[3] = {};
     LONG prefixLength = 0;
-    if (Negative)
-        prefix[prefixLength++] = '-';
-    else if (Spec.Plus)
-        prefix[prefixLength++] = '+';
-    else if (Spec.Space)
-        prefix[prefixLength++] = ' ';
+    if (Sign) prefix[prefixLength++] = Sign;
     if (Spec.Alternate && Magnitude != 0 && Base == 16) {
         prefix[prefixLength++] = '0';
         prefix[prefixLength++] = Upper ? 'X' : 'x';
@@ -247,7 +244,15 @@
                 // Negating in unsigned arithmetic also covers the smallest LONGLONG, whose
                 // magnitude 2^63 has no signed form.
                 ULONGLONG magnitude = negative ? 0 - (ULONGLONG)value : (ULONGLONG)value;
-                RtlpPutInteger<CharT>(Out, spec, magnitude, negative, 10, FALSE);
+                // A minus is always shown; for other values '+' takes precedence over ' '.
+                CHAR sign = '\0';
+                if (negative)
+                    sign = '-';
+                else if (spec.Plus)
+                    sign = '+';
+                else if (spec.Space)
+                    sign = ' ';
+                RtlpPutInteger<CharT>(Out, spec, magnitude, sign, 10, FALSE);
                 break;
             }
             case 'u':
@@ -264,7 +269,7 @@
                 else
                     value = va_arg(Args, unsigned int);
                 ULONG base = conversion == 'u' ? 10 : conversion == 'o' ? 8 : 16;
-                RtlpPutInteger<CharT>(Out, spec, value, FALSE, base, conversion == 'X');
+                RtlpPutInteger<CharT>(Out, spec, value, '\0', base, conversion == 'X');
                 break;
             }
             case 'p': {
@@ -272,7 +277,7 @@
                 // With 8-byte pointers that is 16 digits: 0x1234 prints as 0000000000001234 and a
                 // null pointer as sixteen zeros.
                 if (pointer.Precision < 0) pointer.Precision = (LONG)(2 * sizeof(PVOID));
-                RtlpPutInteger<CharT>(Out, pointer, (ULONG_PTR)va_arg(Args, PVOID), FALSE, 16, TRUE);
+                RtlpPutInteger<CharT>(Out, pointer, (ULONG_PTR)va_arg(Args, PVOID), '\0', 16, TRUE);
                 break;
             }
             case 'c':
